Value expressions of a lesson offer only operators, so an author cannot round a result, take an absolute value, or limit one to a range. A number also cannot be turned into text to go inside a message, and digits held in a text parameter cannot be used as a number. I want value expressions to accept ABS(x), ROUND(x), MIN(a, b, ...), MAX(a, b, ...), NUMBER(x) and TEXT(x), nested freely. Giving several arguments to a function that takes one should produce a clear error. Parameters that share these names, or have commas in theirs, must keep working, and trigger expressions must stay as they are.

The parser has no notion of a call. When Factor meets a token whose op is 0, it passes the string straight to Operand, whatever comes next. For `MIN(100,60*2)` that means Operand receives "MIN" and treats it as a parameter name or a number. Without such a parameter the author probably reads "MIN is not a number"; with one, the "(" after it is probably refused as a second operand. Either way, no expression of this shape succeeds today.

Two needs come from how texts are held. Operand returns a parameter of type 1 as `Value{0, value, true}`, so a text has the number 0 even when its characters are digits. A text parameter LEVEL holding "12" therefore contributes 0 to arithmetic, and LEVEL+1 gives 1. In the other direction, adding a number to a text probably falls back to numeric addition, so a sentence containing a computed score cannot be built. NUMBER and TEXT cover these two directions.

ABS, ROUND, MIN and MAX cover what arithmetic and the logical operators cannot express in any reasonable way. I keep the set at these six. They sit in one table, kFunctions, with a name, whether the function takes exactly one argument, and a function pointer, so a seventh would be one more row and no new parser code.

The safest property of this syntax is that it occupies ground that is an error today. I recognise a function only when its name is directly followed by a "(" token. A parameter called MIN keeps its meaning in `MIN*2`, because Called finds "*" after it and returns null, and Factor goes on to Operand as before. Reserving the names outright would be simpler, but it would break lessons that already use such a parameter.

The comma needs more care. Tokens currently leaves a comma inside the operand, so a parameter named "A,B" is looked up whole. Adding the comma to IsOperator would split that name everywhere. Instead I keep a stack, calls, with one entry for each open parenthesis that says whether it belongs to a function. A comma separates only when the innermost open parenthesis is a function's. In `MIN((A,B),3)` the inner pair is an ordinary group, so the name stays whole and the author has a way to use it as an argument.

Quotes keep their present role. The branch that creates operator tokens still requires `!quoted`, so `TEXT("a,b")` has one argument with the comma inside it. A quoted name cannot become a call either, because the quote characters stay in the operand and `"MIN"` with its quotes does not equal MIN. Blanks outside quotes are dropped before this point, so `MIN (1, 2)` reads the same as `MIN(1,2)`.

Tokens does not know whether it is reading a trigger or a value, and I leave it that way. It may split a comma after MIN in a trigger too, but Called checks valueContext, so Factor hands MIN to Operand as it does now. Since Fail keeps the first error, how the later characters were split should not matter there. MIN is also a possible component name by its letters, which is a good reason not to give it a second meaning in triggers.

A call opens and closes a parenthesis just as a group does, including the depth count. I move those steps from Factor into Open and Close, so that Call shares them instead of repeating them. The comparison is still `++m_depth > kExpressionMaxDepth`, and Close still lowers the depth, stops on an existing error and only then demands ")". Calls therefore count towards the same limit as groups, and they must, because they recurse through the same functions.

Missing arguments need little extra work. For `MIN(1,)` or `ABS()`, Call asks Expr for a value at the ")", which should end in kExprMissing. The case that does need a change is `MIN(1+,2)`: OperandFollows would see the comma, fail to recognise it as an operand, and report kExprTwoOperands. That is misleading, so a comma there now counts as a missing operand, exactly like ")".

For too many arguments, no existing message is honest. `ABS(1,2)` could fall through to kExprParentheses, but its parentheses match perfectly well. Call evaluates all the arguments, closes the parenthesis, and then reports "ABS takes one argument". MIN and MAX accept one argument or more; a single argument is simply the result. Because Call always fetches one argument before applying anything, the functions in the table can read the first element safely.

NUMBER should agree with how a number parameter is read. Operand already accepts "12x" as 12 and a value with no leading number as 0, by ignoring the result of ParseNumber. I put that rule in LeadingNumber and use it in both places, so the two conversions cannot drift apart. With LEVEL holding "12", `NUMBER(LEVEL)+1` gives 13. NUMBER of something that is already a number returns it as it is.

TEXT has to choose a format. The shortest form that reads back exactly would show 0.1+0.2 as 0.30000000000000004, which no author wants in a message, so I use general format with 15 significant digits and get "0.3". I prefer std::to_chars to snprintf because it ignores the locale and always writes a decimal point, matching std::from_chars in ParseNumber. Negative zero, which ROUND(-0.2) produces, is written as "0". So `"Score: "+TEXT(7*2)` is refused today and gives the text "Score: 14" afterwards.

Going back to `MIN(100,60*2)`, the present tokens are MIN, "(", "100,60", "*", "2" and ")", and evaluation stops at MIN. Under the new rule "100" and "60" are separate operands with a comma token between them. Call collects 100 and 120, and the result is 100. A text passed to ABS, ROUND, MIN or MAX counts as 0, because these functions read only the number field; an author who wants its digits writes NUMBER around it.

A test should pin down each function with one plain case, then ROUND(2.5) and ROUND(-2.5) as 3 and -3, nested calls, and a clamp such as `MAX(0,MIN(100,120))`. It should check a parameter named MIN used alone and beside a call to MIN, a parameter with a comma in its name both outside a call and in its own parentheses inside one, and a quoted comma. On the error side, it should cover `ABS(1,2)`, `MIN(1,)`, `MIN(1+,2)`, an unclosed call, calls nested past the depth limit, and `MIN(A,B)` still failing in a trigger. The comment in the public header on what a value may contain deserves a matching sentence later, but no caller needs a different signature.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an expression by splitting it into tokens and parsing them by recursive descent: Expr
- * handles the loosely binding operators, Term "*" and "/", Factor "!", parentheses and single
- * operands, and Operand looks up what a name or literal is worth. Values are computed while
+ * handles the loosely binding operators, Term "*" and "/", Factor "!", parentheses, the calls of a
+ * value expression and single operands, and Operand looks up what a name or literal is worth. The
+ * functions that can be called stand in kFunctions. Values are computed while
  * parsing, with no tree in between. The first error is kept in m_error, and the loops test it to
  * stop.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -35,9 +37,15 @@
 
 Value Number(double n) { return Value{n, {}, false}; }
 
-// Blanks outside double quotes dropped; operators split the rest.
+struct Function;
+const Function* FindFunction(const std::string& name);
+
+// Blanks outside double quotes dropped; operators split the rest, and so does a comma directly
+// inside the parentheses of a function. Any other comma belongs to its operand, since a parameter
+// may have one in its name.
 std::vector<Token> Tokens(std::string_view text) {
   std::vector<Token> tokens;
+  std::vector<bool> calls;  // one entry per open "(": whether a function's name precedes it
   std::string operand;
   bool inOperand = false, quoted = false;
   auto flush = [&] {
@@ -59,7 +67,10 @@
       previous = 0;
       continue;
     }
-    if (!quoted && c != '"' && IsOperator(c)) {
+    const bool separator = c == ',' && !calls.empty() && calls.back();
+    if (!quoted && c != '"' && (IsOperator(c) || separator)) {
+      if (c == '(') calls.push_back(FindFunction(operand) != nullptr);
+      if (c == ')' && !calls.empty()) calls.pop_back();
       flush();
       tokens.push_back({c, {}});
     } else {
@@ -79,6 +90,61 @@
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && ptr == end;
+}
+
+// The lenient reading of number parameters and of NUMBER: "12x" counts as 12, and a text with no
+// leading number as 0.
+Value LeadingNumber(const std::string& s) {
+  double n = 0;
+  ParseNumber(s, &n);
+  return Number(n);
+}
+
+// 15 digits hide the rounding of binary fractions, so 0.1+0.2 is written "0.3". std::to_chars
+// writes a decimal point in every locale, as ParseNumber expects.
+Value NumberText(double n) {
+  char digits[32];
+  if (n == 0) n = 0;  // a negative zero would be written "-0"
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, n, std::chars_format::general, 15).ptr;
+  return Value{0, std::string(digits, end), true};
+}
+
+using Arguments = std::vector<Value>;
+
+Value Smallest(const Arguments& arguments) {
+  double n = arguments[0].number;
+  for (const Value& a : arguments) n = std::min(n, a.number);
+  return Number(n);
+}
+
+Value Largest(const Arguments& arguments) {
+  double n = arguments[0].number;
+  for (const Value& a : arguments) n = std::max(n, a.number);
+  return Number(n);
+}
+
+struct Function {
+  const char* name;
+  bool oneArgument;                    // false: one or more
+  Value (*apply)(const Arguments& a);  // a is never empty
+};
+
+// A name means a function only in front of "(", so a parameter of the same name stays usable.
+const Function kFunctions[] = {
+    {"ABS", true, [](const Arguments& a) { return Number(std::abs(a[0].number)); }},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"ROUND", true, [](const Arguments& a) { return Number(std::round(a[0].number)); }},
+    {"MIN", false, Smallest},
+    {"MAX", false, Largest},
+    {"NUMBER", true, [](const Arguments& a) { return a[0].isText ? LeadingNumber(a[0].text) : a[0]; }},
+    {"TEXT", true, [](const Arguments& a) { return a[0].isText ? a[0] : NumberText(a[0].number); }},
+};
+
+const Function* FindFunction(const std::string& name) {
+  for (const Function& function : kFunctions)
+    if (name == function.name) return &function;
+  return nullptr;
 }
 
 class Parser {
@@ -105,7 +171,7 @@
   }
   // What may follow a binary operator: an operand, "(" or "!".
   bool OperandFollows() {
-    if (AtEnd() || Peek() == ')') return Fail(kExprMissing);
+    if (AtEnd() || Peek() == ')' || Peek() == ',') return Fail(kExprMissing);
     // A sign may open a level but not follow an operator: "2*-3" is refused, "2*(-3)" is accepted.
     if (Peek() != 0 && Peek() != '(' && Peek() != '!') return Fail(kExprTwoOperands);
     return true;
@@ -178,21 +244,11 @@
       return Number(v.number == 0 ? 1 : 0);
     }
     if (op == '(') {
-      ++m_pos;
-      // Each "(" recurses through Expr, Term and Factor, so the limit bounds the call stack; 64
-      // levels pass, the 65th is refused.
-      if (++m_depth > kExpressionMaxDepth) {
-        Fail(kExprTooDeep);
-        return v;
-      }
+      if (!Open()) return v;
       v = Expr();
-      --m_depth;
-      if (!m_error.empty()) return v;
-      if (Peek() != ')') {
-        Fail(kExprParentheses);
-        return v;
-      }
-      ++m_pos;
+      if (!Close()) return v;
+    } else if (const Function* function = Called()) {
+      v = Call(*function);
     } else if (op == 0 && !AtEnd()) {
       v = Operand(m_tokens[m_pos++].operand);
     } else {
@@ -205,6 +261,48 @@
       if (Peek() == '(' || (Peek() == 0 && !AtEnd())) Fail(kExprTwoOperands);
     }
     return v;
+  }
+
+  // Steps over the "(" of a group or a call.
+  bool Open() {
+    ++m_pos;
+    // Each "(" recurses through Expr, Term and Factor, so the limit bounds the call stack; 64
+    // levels pass, the 65th is refused.
+    if (++m_depth > kExpressionMaxDepth) return Fail(kExprTooDeep);
+    return true;
+  }
+  // Steps over the matching ")"; false also when what stands before it has failed.
+  bool Close() {
+    --m_depth;
+    if (!m_error.empty()) return false;
+    if (Peek() != ')') return Fail(kExprParentheses);
+    ++m_pos;
+    return true;
+  }
+
+  // The function called at the present token, or null. A trigger has none, since there the same
+  // letters name a component.
+  const Function* Called() const {
+    if (!m_context.valueContext || m_pos + 1 >= m_tokens.size()) return nullptr;
+    return m_tokens[m_pos + 1].op == '(' ? FindFunction(m_tokens[m_pos].operand) : nullptr;
+  }
+
+  Value Call(const Function& function) {
+    ++m_pos;  // the name
+    if (!Open()) return {};
+    // Expr refuses an empty place, so "()" and "(1,)" fail with kExprMissing.
+    Arguments arguments;
+    arguments.push_back(Expr());
+    while (m_error.empty() && Peek() == ',') {
+      ++m_pos;
+      arguments.push_back(Expr());
+    }
+    if (!Close()) return {};
+    if (function.oneArgument && arguments.size() > 1) {
+      Fail(std::string(function.name) + " takes one argument");
+      return {};
+    }
+    return function.apply(arguments);
   }
 
   Value NotNumber(const std::string& s) {
@@ -223,11 +321,7 @@
         const std::string value(p->value, strnlen(p->value, sizeof p->value));
         const int32_t type = p->type;
         if (type == 1) return Value{0, value, true};
-        double n = 0;
-        // The result is ignored on purpose of leniency: a value of "12x" counts as 12, and one
-        // with no leading number as 0.
-        ParseNumber(value, &n);
-        return Number(n);
+        return LeadingNumber(value);
       }
       if (s[0] == '"') {
         // Refuses a lone quote, an unclosed text and characters after the closing quote.
